An accelerator key is judged by whatever state its menu item was last left in. A program that grays or enables its items when its menu is about to open gets no chance to do so for a key. The key may therefore be swallowed although the command is available again, or sent although it no longer is. Before the decision, the window should get WM_INITMENU and WM_INITMENUPOPUP for the pop-ups leading to the item, and the item's state afterwards should count. An item the window removes meanwhile is not sent. Commands outside the menu keep working as now.

When a table entry matches, TranslateAcceleratorA looks the command up with itemOf in the window's menu and asks choosable whether the item may be picked. If it may not, the function returns 1 without sending anything. Otherwise it sends WM_COMMAND with 1 in the high word and also returns 1. Nothing reaches the window between the match and that check, so the check reads the state the program happened to set last.

That is wrong for programs that set their items only on demand. The usual pattern is to handle WM_INITMENUPOPUP, look at the current selection or document, and gray or enable the items there. Such a program is right whenever a person opens the menu, but a key never opens it. Its items can then be stale in both directions: grayed from an earlier look, or enabled although the command makes no sense any more.

Take a bar whose pop-up at position 1 holds command 101, left grayed because nothing was selected at the time. The user selects something and presses the key for 101. Today choosable is false, so the result is 1 and no WM_COMMAND is sent. With the new behaviour the window gets WM_INITMENU with the bar in wParam, then WM_INITMENUPOPUP with the pop-up in wParam and 1 in lParam. Its handler enables the item, and WM_COMMAND follows with wParam 0x00010065. In the opposite case, an enabled item that the handler grays, today's code sends the command and the new code holds it back, still returning 1.

I need the pop-ups on the way to the item and their positions, because the low word of WM_INITMENUPOPUP's lParam is the position of the pop-up in the menu that holds it. itemOf gives only the item. Changing it would alter an interface that other code relies on, so I walk the menu here through menuOf. The walk compares item addresses with the item itemOf returned, rather than comparing ids again. That way the path always belongs to the same item whose state is checked, even if two items share an id or itemOf has its own search order.

For nested pop-ups I send the message for each level, outermost first, because a person reaching the item would open them in that order. Sending it only for the innermost pop-up would be shorter, but a program that prepares a submenu while handling its parent would then miss its cue.

The handlers are the program's own code, so anything may change while they run. A MenuItem pointer taken before a message may dangle after it, since the items live in a vector. I therefore keep no pointer across a send: for each depth the bar, the item and the path are found afresh. This also means that a submenu replaced by its parent's handler gets the message under its new handle. The loop ends when the depth passes the end of the path, and only then is choosable asked, on an item that has just been looked up.

Two outcomes of a handler need a decision. If the window is destroyed, there is nobody left to send to, so no command goes out. If the item has been removed, I treat it as not choosable, because the window has just withdrawn it. This differs from a command that has no menu item to begin with: that one is sent directly, as today, and without the two messages, since there is no item to bring up to date. It follows that a pop-up the program fills only on opening is not consulted while the command is absent from it.

The accelerator table itself is exposed too. The loop holds a reference into the stored vector, and a handler could call DestroyAcceleratorTable. Today the command is read before the only message goes out, but now messages precede its last use. I copy the command number out of the entry first and do not touch the entry afterwards. The comment at the top has to mention the new messages as well.

A test should use a window whose WM_INITMENUPOPUP handler sets the item's state and check both directions, along with the order and parameters of the messages. A nested pop-up, an item deleted in the handler and a command absent from the menu deserve a case each. Existing tests that record messages during a key press still have to be checked, since a window now probably sees two or more extra messages before WM_COMMAND.

@@ -1,12 +1,15 @@
 // Accelerator tables: a key (with its Alt, Ctrl and Shift state) that a table names becomes the
 // table's command, sent at once to the window as WM_COMMAND with high word 1, without a menu
-// loop. A command whose menu item is grayed or disabled is not sent.
+// loop. For a command in the window's menu the window first gets WM_INITMENU and
+// WM_INITMENUPOPUP, so that it can bring the item up to date; if the item is then grayed,
+// disabled or gone, the command is not sent.
 #include "Menus.h"
 
 #include <machine/HandleTable.h>
 #include <machine/PerMachine.h>
 #include <user32/Resources.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace standin::user32 {
@@ -17,6 +20,12 @@
 };
 
 machine::PerMachine<AcceleratorTables> g_accelerators;
+
+// A pop-up on the way from the menu bar to an item, and its position in the menu that holds it.
+struct PopupStep {
+    HMENU popup;
+    UINT position;
+};
 
 bool down(int vk) {
     return GetKeyState(vk) & 0x8000;
@@ -31,6 +40,43 @@
     if (!(a.fVirt & FVIRTKEY)) return true;
     return ((a.fVirt & FCONTROL) != 0) == down(VK_CONTROL) &&
            ((a.fVirt & FSHIFT) != 0) == down(VK_SHIFT);
+}
+
+// Collects the pop-ups that lead from menu to target, outermost first. False when target is not
+// in the menu; path is then as it was.
+bool findPath(HMENU menu, const MenuItem* target, std::vector<PopupStep>& path) {
+    const Menu* held = menuOf(menu);
+    if (!held) return false;
+    for (std::size_t i = 0; i < held->items.size(); ++i) {
+        const MenuItem& item = held->items[i];
+        if (&item == target) return true;
+        if (!item.popup) continue;
+        path.push_back({item.popup, UINT(i)});
+        if (findPath(item.popup, target, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Whether the window's menu lets command through, after the window could bring the menu up to
+// date. A command that is not in the menu passes without any message.
+bool commandAllowed(HWND hWnd, UINT command) {
+    const HMENU menu = GetMenu(hWnd);
+    if (!itemOf(menu, command, MF_BYCOMMAND)) return true;
+    SendMessageA(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    // Each handler may rebuild the menu or destroy the window, so the way to the item is found
+    // afresh for every pop-up.
+    for (std::size_t depth = 0;; ++depth) {
+        if (!IsWindow(hWnd)) return false;
+        const HMENU bar = GetMenu(hWnd);
+        const MenuItem* item = itemOf(bar, command, MF_BYCOMMAND);
+        if (!item) return false;
+        std::vector<PopupStep> path;
+        findPath(bar, item, path);
+        if (depth >= path.size()) return choosable(*item);
+        SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path[depth].popup),
+                     MAKELPARAM(path[depth].position, 0));
+    }
 }
 
 } // namespace
@@ -66,9 +112,10 @@
     if (!lpMsg || !table || !IsWindow(hWnd)) return 0;
     for (const ACCEL& a : *table) {
         if (!standin::user32::matches(a, *lpMsg)) continue;
-        const standin::user32::MenuItem* item = standin::user32::itemOf(GetMenu(hWnd), a.cmd, MF_BYCOMMAND);
-        if (item && !standin::user32::choosable(*item)) return 1;
-        SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        // The window's handlers run from here on and may destroy the table: a is not used again.
+        const WORD command = a.cmd;
+        if (standin::user32::commandAllowed(hWnd, command))
+            SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
         return 1;
     }
     return 0;
